The positions-only pass draws the whole model through one array of corners, but those corners keep the numbering of the model's own records. Where a model holds the same position more than once, so that normals or texture coordinates can differ there, the pass names each copy as a separate vertex, although it uses nothing that tells the copies apart. Make corners at an identical position refer to one vertex in that pass, across the whole model. The drawn triangles, their order and their number must stay exactly the same, and loading must not gain a new way to fail.

At the end of prepareDrawing, writeCorners fills corners.wide or corners.narrow, and corners.count is set to cornerTotal. The base that grows by object.vertexCount shows that the numbering follows the records, object after object. Two vertices with equal x, y and z but different normals or texture coordinates therefore keep two different indices. The shaded drawing needs that difference, but the positions-only pass does not.

This matters because glDrawElements can reuse an already transformed vertex only when the same index comes back. The shadow passes draw both the scene's okolie and the casters with DRAW_POSITIONS, so the repeated work recurs with every such draw. How much is saved depends on how many positions a model repeats and on the GL implementation, so I treat this as a reduction of distinct vertices and promise no particular speed.

I want to renumber the corners after writeCorners and leave the points array alone. Compacting points would look tidier, but mesh_model.h documents that a caster has the same vertices at infinity behind the first half, and the volume's indices probably rely on the record numbering. Leaving every point in place keeps that layout valid. It also means that pointCount, the index width and the allocation sizes need no second thought.

The work goes into a template, shareCorners, which runs once for whichever index width is in use. It sorts the point numbers by position and breaks ties by the lower number, so each run of equal positions starts with its earliest vertex. A second table then maps each point to that earliest vertex, and the corners are rewritten through it. The replacement is never larger than the index it replaces, so an index that fits in 16 bits still does. Sorting gives a deterministic result without hashing floats, and its cost is paid once at load.

Take one object with six vertices and two faces, where vertex 3 repeats the position of vertex 0 and vertex 4 repeats that of vertex 2. With face corners 0, 1, 2 and 3, 4, 5, the present lines store 0, 1, 2, 3, 4, 5, which is six distinct vertices. The new lines store 0, 1, 2, 0, 2, 5, which is four distinct vertices for the same two triangles. If the two triangles belong to two objects of three vertices each, the result is the same, because the table covers all points of the model at once.

Equality has to be strict, so I compare the three floats with memcmp and use no tolerance. A tolerance could move an edge by a fraction, and then the positions-only pass might no longer match the depth of the shaded one. The bitwise comparison also gives a proper ordering when a coordinate is not a number, which operator< on floats does not. The price is that 0.0f and -0.0f count as different positions: vertices at (0.0f, 1, 2) and (-0.0f, 1, 2) keep separate indices, exactly as today. That only misses a saving and cannot alter the picture.

The two tables are temporary and are allocated with std::nothrow, held by std::unique_ptr so that they are released on return. If either is missing, shareCorners returns with the corners as writeCorners left them. That is still a complete and correct array, so I see no reason to set sceneFailed for it. A corner is looked up only when it is below pointCount, so the table is never read past its end. Triangles that collapse onto a line or a point stay in the array, because dropping them would change corners.count and could show if a caller draws outlines.

A test should draw with DRAW_POSITIONS a model that repeats positions, within one object and between two, and resolve the indices to coordinates. The resulting sequence of positions and the index count should equal those of the faces in file order, and the number of distinct indices should equal the number of distinct positions used. A model without repeated positions should keep its indices unchanged. The comment at the top of the file describes the corners, so it should mention the sharing too.

@@ -1,7 +1,8 @@
 // The arrays a model is drawn from that its records do not already hold:
 // all objects' positions in one array, with w, and all faces' corners into
 // it, so that a pass that needs positions alone draws the whole model in one
-// call; and for a caster, room behind the positions for the vertices at
+// call, corners at the same position sharing one vertex; and for a caster,
+// room behind the positions for the vertices at
 // infinity and an index array for the whole shadow volume, so that the
 // volume is sent in one call too. Everything is allocated here, once; the
 // volume is written again only when the light or the silhouette changes
@@ -10,7 +11,11 @@
 // reads them.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <numeric>
 
 #include "mesh/mesh_model.h"
 #include "state/scene_failed.h"
@@ -40,6 +45,38 @@
         }
         base += object.vertexCount;
     }
+}
+
+// Points every corner at the first vertex with the same position. A model may
+// hold a position several times, for normals or texture coordinates to differ
+// there, which a pass that needs positions alone has no use for. Positions are
+// compared bit for bit, so the triangles stay the same. Without memory for the
+// tables the corners are left as they are, which draws the same too.
+template <typename Index>
+void shareCorners(const float* points, std::uint32_t pointCount, Index* corners, std::size_t cornerCount)
+{
+    const std::unique_ptr<std::uint32_t[]> order(new (std::nothrow) std::uint32_t[pointCount]);
+    const std::unique_ptr<std::uint32_t[]> shared(new (std::nothrow) std::uint32_t[pointCount]);
+    if (!order || !shared)
+        return;
+
+    const auto compare = [points](std::size_t a, std::size_t b) {
+        return std::memcmp(points + 4 * a, points + 4 * b, 3 * sizeof(float));
+    };
+    std::iota(order.get(), order.get() + pointCount, 0u);
+    std::sort(order.get(), order.get() + pointCount, [&compare](std::uint32_t a, std::uint32_t b) {
+        const int difference = compare(a, b);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < pointCount; ++i) {
+        if (i == 0 || compare(first, order[i]) != 0)
+            first = order[i];
+        shared[order[i]] = first;
+    }
+    for (std::size_t c = 0; c < cornerCount; ++c)
+        if (corners[c] < pointCount)
+            corners[c] = static_cast<Index>(shared[corners[c]]);
 }
 
 }  // namespace
@@ -119,9 +156,12 @@
             point[3] = 1.0f;
         }
     }
-    if (wideIndices)
+    if (wideIndices) {
         writeCorners(objects, corners.wide);
-    else
+        shareCorners(points, pointCount, corners.wide, cornerTotal);
+    } else {
         writeCorners(objects, corners.narrow);
+        shareCorners(points, pointCount, corners.narrow, cornerTotal);
+    }
     corners.count = cornerTotal;
 }
